When the near plane cuts two neighbouring faces of a mesh, they can disagree about where their common edge is cut. The point depends on the direction in which each face runs through the edge, so a pixel between them may show the background. For an edge almost parallel to the plane, the two points can be a whole edge apart.

Both faces should get bit-identical positions for the cut, and a corner that survives should be the mesh's own projected corner. The count and order of the clipped vertices must stay. Interpolated values at a cut may shift slightly.

ClipTriangle walks the edges of a triangle in order and calls Crossing(a, b) whenever exactly one end of an edge is inside. Crossing measures its parameter t from a, the end that comes first in this particular face. Two neighbouring faces with consistent winding run through their common edge in opposite directions, so one asks for Crossing(a, b) and the other for Crossing(b, a). Nothing in the function makes these two answers equal.

In exact arithmetic they would be the same point, but in floats they are not. Take an edge with one end at x = 0, z = 1 and the other at x = 1, z = -2. Measured from the first end, rise is 3, t is 0.33333334 and x comes out as 0.33333334. Measured from the second end, rise is -3, t is 0.6666667 and x is 1 - 0.6666667, which is 0.33333331. That is one unit in the last place, and after the division by a small w it becomes a thin sliver on the screen that belongs to neither face.

The second case is much worse. If the absolute rise is not above kSmallestRise, t is 0 and Crossing returns the position of a. For an edge from x = 3, z = 4e-7 to x = 5, z = -4e-7, the rise is 8e-7, so the face that starts at the first end cuts at x = 3. The face that runs the other way cuts at x = 5. The two faces then disagree by the whole length of the edge, and the second one even keeps a point slightly outside the plane.

The cure is to give the edge a direction that does not depend on the face. There is a natural one: a crossing is only asked for when one end is inside and the other is not, so I can always measure from the inner end to the outer one. Both faces see the same two positions and the same IsInside answers, so they pass the same arguments in the same order and get the same bits. In the examples above, both faces now get x = 0.33333334 and x = 3 respectively.

I could instead order the ends by a comparison of their coordinates, or round the results so that small differences vanish. The first needs a tie rule and says nothing useful about the parallel case, and the second only moves the disagreement to the rounding boundaries. Inner to outer needs no additional comparison, and in the parallel case it picks the end that really lies in front of the plane.

This direction also simplifies Crossing. The z of the inner end is at least 0 and that of the outer end is negative or not a number, so rise cannot be negative. The std::abs can go, and with it the include of cmath, which nothing else in the file needs directly. I keep Limit, because an infinite z can still make the quotient NaN, and Limit turns that into 0.

A z that is NaN counts as outside, since IsInside tests for z >= 0. The comparison of rise with kSmallestRise is then false and t is 0, as it is today. The crossing takes x, y and w from the inner end if the outer ones are finite, but its z is still NaN, because 0 times NaN is NaN. ProjectToViewport rejects such a point by its contract, so such a crossing still never reaches the screen.

The other half of a common edge is the corner that survives the cut. AddCutFace transforms the corners of the face again with TransformToClip and projects them with ProjectToViewport. A whole neighbour probably takes the same corner straight from placed.vertices.corners, which a vectorised kernel has written. The two most likely agree today, because the kernels promise the same bits at every level, but the agreement rests on two separate computations. I would rather have the cut face read the very same corner, so that the edge matches by construction.

To do that, AddCutFace must know which vertices of the polygon are corners of the triangle. ClippedPolygon does not record this, and it is a public type that tests and a benchmark use, so I leave it alone. Inside this file I add CutTriangle, which holds the polygon and, for each vertex, either the index of the original corner or kNewCorner. CutAtNearPlane produces it, and ClipTriangle becomes a thin wrapper that returns the polygon. Comparing vertices for equality to recover the origin would be fragile, because in the parallel case a crossing can equal a kept corner.

A kept corner needs its visibility as well, since a vertex in front of the near plane may still lie beyond the far end of the depth range. MeshVertices says that a corner is valid only if its entry in visible is set, so CornerOnScreen checks that entry first and returns false otherwise. A crossing goes through ProjectToViewport as before. A fan triangle with an invisible corner is still left out, and the other one is still drawn if its own three corners are visible.

The fan loop changes shape slightly. Today it projects all three corners of each fan triangle, so a quad costs six projections, with vertices 0 and 2 done twice. I find all corners of the polygon first and then assemble the fan from 0, k and k + 1. A quad with two kept corners then needs only two projections. Speed is not the reason, as few faces are cut, but it also means that the two halves of a quad share their diagonal without relying on a repeated calculation.

Some results do move, and I want to be clear about them. Texture coordinates and colours at a crossing are interpolated with the same t, so they may change in the last bits, and a colour channel may come out one step different if the vertex colours differ. In the parallel case, the crossing now has the colour of the inner end. When the first corner is outside, the first vertex of the polygon is a crossing, so this can reach the flat colour of the face. Images with cut faces should be checked for that.

The conditions for appending a vertex are the same as before, so the count and order of vertices do not change. PartsOf, through which the mesh drawing gets its parts, keeps its signature and its limit of two parts, since a polygon has at most four vertices. No caller has to change.

A test should clip two triangles that share an edge in opposite directions and compare the positions of the crossing for exact equality, once with z = 1 and z = -2 and once with z = 4e-7 and z = -4e-7. Another should call PartsOf on a face with one corner behind the plane and check that the surviving corners equal the entries of the transformed vertices. A third could put a kept corner beyond the depth range and confirm that only the fan triangles which use it disappear.

@@ -4,7 +4,6 @@
 #include "render/raster/kernels.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 // Kernels load vertices and corners as records of four floats.
@@ -37,9 +36,22 @@
 }
 
 // ---- The near plane. It cuts few faces, those that reach past the eye. They are cut one by one in clip
-// space, because the division by w would turn what lies behind the eye inside out.
+// space, because the division by w would turn what lies behind the eye inside out. Two faces with a common
+// edge usually run through it in opposite directions, and both must put the cut in the same place, to the
+// last bit: else a pixel between them may show what lies behind the mesh.
 
-constexpr float kSmallestRise = 1e-6f;  // below it an edge counts as parallel to the plane
+constexpr float kSmallestRise = 1e-6f;  // up to it an edge counts as parallel to the plane
+constexpr int32_t kNewCorner = -1;      // an origin: the vertex arose where the plane cuts an edge
+
+namespace {
+
+// A cut triangle that remembers its corners.
+struct CutTriangle {
+    ClippedPolygon polygon{};
+    std::array<int32_t, 4> origins{};  // by vertex: the corner of the triangle that it is, or kNewCorner
+};
+
+}  // namespace
 
 static bool IsInside(const ClipVertex& vertex) { return vertex.position.z >= 0; }
 
@@ -55,27 +67,36 @@
     return Pixel{color};
 }
 
-// Where the edge from a to b meets the plane.
-static ClipVertex Crossing(const ClipVertex& a, const ClipVertex& b) {
-    const Vec4 p = a.position, q = b.position;
-    const float rise = p.z - q.z;
-    const float t = std::abs(rise) > kSmallestRise ? Limit(p.z / rise, 0.0f, 1.0f) : 0.0f;
+// Where an edge meets the plane, measured from the end that is inside, whichever end the face comes to
+// first. An edge parallel to the plane is cut at that end.
+static ClipVertex Crossing(const ClipVertex& inner, const ClipVertex& outer) {
+    const Vec4 p = inner.position, q = outer.position;
+    const float rise = p.z - q.z;  // not negative
+    const float t = rise > kSmallestRise ? Limit(p.z / rise, 0.0f, 1.0f) : 0.0f;
     return {{Between(p.x, q.x, t), Between(p.y, q.y, t), Between(p.z, q.z, t), Between(p.w, q.w, t)},
-            Between(a.u, b.u, t),
-            Between(a.v, b.v, t),
-            ColorBetween(a.color, b.color, t)};
+            Between(inner.u, outer.u, t),
+            Between(inner.v, outer.v, t),
+            ColorBetween(inner.color, outer.color, t)};
+}
+
+static CutTriangle CutAtNearPlane(const std::array<ClipVertex, 3>& triangle) {
+    CutTriangle cut;
+    const auto append = [&cut](const ClipVertex& vertex, int32_t origin) {
+        cut.origins[cut.polygon.count] = origin;
+        cut.polygon.vertices[cut.polygon.count++] = vertex;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const ClipVertex& a = triangle[i];
+        const ClipVertex& b = triangle[(i + 1) % 3];
+        const bool startsInside = IsInside(a);
+        if (startsInside) append(a, i);
+        if (startsInside != IsInside(b)) append(startsInside ? Crossing(a, b) : Crossing(b, a), kNewCorner);
+    }
+    return cut;
 }
 
 ClippedPolygon ClipTriangle(const std::array<ClipVertex, 3>& triangle) {
-    ClippedPolygon polygon;
-    const auto append = [&polygon](const ClipVertex& vertex) { polygon.vertices[polygon.count++] = vertex; };
-    for (int i = 0; i < 3; ++i) {
-        const ClipVertex& a = triangle[i];
-        const ClipVertex& b = triangle[(i + 1) % 3];
-        if (IsInside(a)) append(a);
-        if (IsInside(a) != IsInside(b)) append(Crossing(a, b));
-    }
-    return polygon;
+    return CutAtNearPlane(triangle).polygon;
 }
 
 bool IsWhole(const MeshVertices& vertices, const MeshTriangle& triangle) {
@@ -99,6 +120,20 @@
     }
 }
 
+// Finds vertex k of a cut face on the screen. False when it is not visible. A corner of the face itself was
+// projected with the mesh and is taken from there, so that it is the same for all faces around it.
+static bool CornerOnScreen(const PlacedMesh& placed, const MeshTriangle& triangle, const CutTriangle& cut,
+                           int32_t k, ScreenCorner& corner) {
+    const int32_t origin = cut.origins[k];
+    if (origin == kNewCorner) {
+        return ProjectToViewport(cut.polygon.vertices[k].position, placed.viewport, corner);
+    }
+    const int32_t vertex = triangle[origin];
+    if (!placed.vertices.visible[vertex]) return false;
+    corner = placed.vertices.corners[vertex];
+    return true;
+}
+
 // The near plane leaves a triangle or a quad, which is drawn as a fan around its first vertex. A triangle
 // of the fan with a corner that is not visible is not drawn at all.
 static void AddCutFace(const PlacedMesh& placed, const MeshTriangle& triangle, FaceParts& found) {
@@ -108,16 +143,23 @@
         uncut[c] = {TransformToClip(placed.draw.viewProjection, found.face.corners[c]), point.u, point.v,
                     placed.vertexList[triangle[c]].color};
     }
-    const ClippedPolygon polygon = ClipTriangle(uncut);
+    const CutTriangle cut = CutAtNearPlane(uncut);
+    const ClippedPolygon& polygon = cut.polygon;
+    std::array<ScreenCorner, 4> corners{};
+    std::array<bool, 4> visible{};
+    for (int32_t k = 0; k < polygon.count; ++k) {
+        visible[k] = CornerOnScreen(placed, triangle, cut, k, corners[k]);
+    }
     for (int32_t k = 1; k + 1 < polygon.count; ++k) {
-        FacePart part{.color = polygon.vertices[0].color};
-        bool visible = true;
+        if (!visible[0] || !visible[k] || !visible[k + 1]) continue;
+        FacePart& part = found.parts[found.count++];
+        part.color = polygon.vertices[0].color;
+        const std::array<int32_t, 3> fan{0, k, k + 1};
         for (size_t c = 0; c < 3; ++c) {
-            const ClipVertex& corner = polygon.vertices[c == 0 ? 0 : static_cast<size_t>(k) + c - 1];
-            visible = visible && ProjectToViewport(corner.position, placed.viewport, part.corners[c]);
-            part.points[c] = {corner.u, corner.v};
+            const ClipVertex& vertex = polygon.vertices[fan[c]];
+            part.corners[c] = corners[fan[c]];
+            part.points[c] = {vertex.u, vertex.v};
         }
-        if (visible) found.parts[found.count++] = part;
     }
 }
 
